When a check fails in the table-driven tests for caret moves and for the editor keymap functions, the message gives just a key code or function name, and both recur within their tables. A failure should identify the table entry and the state it started from, so that the broken step is found at once.

Both loops run a table against one editor, and the expectations stream a single field as their label: `s.code` for the moves and `c.name` for the keymap functions. That label would do if it were unique, but arrow keys come up again and again among the moves, and "undo" and "select-all" each occur twice among the functions. The entries also run on from one another, and `EXPECT_EQ` does not stop the loop, so one wrong step can make the following ones fail too, under labels that look alike.

Take the last move, `nyKEY_RIGHT` with `nyMOVE_SIMPLE`, expected to end at 13, 13. If it fails now, the label is the numeric value of `nyKEY_RIGHT`, which fits several other entries. With the new label, and a caret at 13 beforehand, the text reads as the step's index, the key code, "kind 1" and "from 13-13". Likewise a failing "clear-selection" shows only its name today. Starting from a fully selected "one two", it will also show its index, that text and the range 0-7. A start other than the one the previous entry promises tells the reader to look further up.

The label has to be built before `MovePosition` or `CallFunction` runs, because afterwards the starting selection is gone. I take the index from the element's address, `&s - steps` and `&c - cases`, so the range-based loops stay as they are and no counter can drift from the table. Indexes therefore count from zero. Resetting the editor for each entry would also separate the failures, but it would stop testing that the operations work in succession, which matters most for undo and redo.

The expected values and the order of calls on the editor's content stay the same. The additional calls only read the selection and the text, and the loops already make those same reads after each action. No new test is needed, since the labels appear only when an expectation fails. To check them by hand, it is enough to falsify one expected position temporarily and read the output.

@@ -344,9 +344,14 @@
       {nyKEY_RIGHT, false, nyMOVE_SIMPLE, 13, 13},
   };
   for (const Step &s : steps) {
+    // Keys recur in the table, so the code alone does not tell which step failed. The selection is
+    // read before the move: a wrong one there points to an earlier step.
+    std::string which = "step " + std::to_string(&s - steps) + ", key " + std::to_string(s.code) +
+                        (s.extend ? " extending" : "") + ", kind " + std::to_string(s.kind) + ", from " +
+                        std::to_string(e->GetStartPosition()) + "-" + std::to_string(e->GetEndPosition());
     e->MovePosition(s.code, s.extend, s.kind);
-    EXPECT_EQ(e->GetStartPosition(), s.start) << s.code;
-    EXPECT_EQ(e->GetEndPosition(), s.end) << s.code;
+    EXPECT_EQ(e->GetStartPosition(), s.start) << which;
+    EXPECT_EQ(e->GetEndPosition(), s.end) << which;
   }
 
   // Shift+End, then Shift+Home twice: back to the old range, then to 0.
@@ -412,10 +417,14 @@
       {"clear-selection", 0, 0, ""},
   };
   for (const Case &c : cases) {
-    EXPECT_TRUE(k->CallFunction(c.name, e, nullptr, false)) << c.name;
-    EXPECT_EQ(text_of(e), c.text) << c.name;
-    EXPECT_EQ(e->GetStartPosition(), c.start) << c.name;
-    EXPECT_EQ(e->GetEndPosition(), c.end) << c.name;
+    // "undo" and "select-all" stand in the table twice, so the name alone does not tell which case
+    // failed. The text and selection are those that the case before left.
+    std::string which = "case " + std::to_string(&c - cases) + ", " + c.name + ", from \"" + text_of(e) + "\" " +
+                        std::to_string(e->GetStartPosition()) + "-" + std::to_string(e->GetEndPosition());
+    EXPECT_TRUE(k->CallFunction(c.name, e, nullptr, false)) << which;
+    EXPECT_EQ(text_of(e), c.text) << which;
+    EXPECT_EQ(e->GetStartPosition(), c.start) << which;
+    EXPECT_EQ(e->GetEndPosition(), c.end) << which;
   }
   // Each of the eleven is there; none acts on what is not an editor.
   const char *names[] = {"copy-clipboard",
